ParseThumbprintPin is harder to follow than its job warrants. A character that is not a hexadecimal digit is represented as -1, and that value goes into the byte arithmetic. The resulting meaningless byte is stored in the pin before a flag, checked after the loop, rejects the text. A reader has to work through all of this to see that no bad byte gets out. Malformed text should stop the parsing where it is found, and no byte should be computed from a character that is not a digit. Accepted pins, their bytes, the empty pin and the exception text must stay the same.

ParseThumbprintPin turns the text of a pin into 32 bytes and throws InvalidArgumentException for malformed text. The result is right today, but the route to it is awkward. HexValue returns -1 for a character that is not a digit, the loop stores its verdict in wellFormed, and the same flag also serves as the loop condition and as the result of the length check. The throw comes only after the loop, so three different reasons for rejection meet in one boolean.

The weakest spot is the order inside the loop. The byte is pushed after wellFormed has been computed but without looking at it, so a bad pair still adds a byte to pin. The present comment has to explain that the loop then stops and that the throw discards pin. Code that needs such a reassurance is easy to break: someone who later returns early, or moves the throw, could let a byte computed from -1 escape.

Take a text of 64 characters without colons that begins with "0g". Under the present lines, high is 0 and low is -1, so wellFormed becomes false, yet 0 * 16 - 1 is converted to unsigned char and 255 is pushed. That looks like a perfectly ordinary byte. The loop then ends and the exception follows. Under the new lines, HexValue('g') is empty, HexByteAt is therefore empty, and ReadThumbprint returns std::nullopt at offset 0 with nothing stored. The caller gets the same exception with the same text.

std::optional expresses this directly, because "no value" is then a state of the type and not a number that happens to lie outside 0 to 15. The multiplication can only be written after dereferencing, which puts the check in front of the arithmetic where it belongs. The project already relies on C++17, since its public DateTime header uses std::string_view, so the only new requirement is the <optional> header.

I considered keeping the int and only adding a break before the push. That removes the stray byte, but it leaves the sentinel and the flag in place, and the reader still has to connect them. Throwing straight from inside the loop is the other obvious option. There are three points of rejection, namely the length, the separator and the digits, so the long message would either be repeated or need its own helper. Returning an empty optional from one function and throwing in a single place keeps the message where it is now.

So the work divides in two. ReadThumbprint, in the anonymous namespace, decides whether the text is a thumbprint and yields its bytes. ParseThumbprintPin keeps its signature, treats empty text as "no pin", and turns a failed read into the exception. The empty case has to stay in front of the call, because empty text has length 0 rather than 64, and ReadThumbprint would reject it. The two meanings of empty also stay apart this way: an empty vector means not pinned, while an empty optional means malformed.

The length check must remain ahead of the loop, since it is what makes reading the second character of each pair safe. As an early return, it guards everything below it without appearing in the loop condition. The expected lengths are still 64 without colons and 95 with them. Any colon still selects the colon form, so 64 digits with one stray colon make 65 characters and fail on length as before.

I also turn the separator test round. Today each pair looks ahead to text[i + 2] and needs an exception for the last pair, where i + 2 equals the size. Looking back from every pair after the first to text[i - 1] covers the same positions, 2, 5 and so on up to 92. For a text of 95 characters that starts with "aB-CD:" and is otherwise well formed, the present loop fails at i = 0, after pushing 171. The new loop stores 171 at i = 0 and fails at i = 3, before reading the second pair. Both end in the same exception, and the partial vector is dropped inside ReadThumbprint.

Nothing changes for callers. CreateSSLConnectionSpec probably needs no attention, because ParseThumbprintPin takes and returns the same types and raises the same exception. One small difference in cost is that the pin is copied out of the optional on return. For 32 bytes, parsed when a connection description is built, I prefer the plain return to a move.

The tests already compare the bytes for a thumbprint with and without colons, expect an empty result for empty text, and check the message for malformed pins. Those cases pin down the contract, so they should pass as they stand. The inputs most worth having among the malformed ones are a bad first digit, a bad second digit, a wrong character in a separator's place within a text of 95 characters, and 64 digits with one extra colon. Whether each of them is already there still has to be checked.

@@ -6,6 +6,8 @@
  * output Ref.
  */
 #include "tamber/http/ConnectionSpecImpl.h"
+
+#include <optional>
 
 #include "tamber/Exception.h"
 #include "tamber/http/UrlSyntax.h"
@@ -17,12 +19,12 @@
 
 constexpr size_t kSha256Length = 32;
 
-// Returns -1 for a non-digit so the caller can reject the pin.
-int HexValue(char c) {
+// The value of a hexadecimal digit in either case; empty for any other character.
+std::optional<int> HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
 void CheckHost(const std::string& host) {
@@ -30,6 +32,36 @@
     throw InvalidArgumentException("Bad host name \"" + host +
                                    "\" (expected a DNS name, an IPv4 address or an IPv6 address without brackets)");
   }
+}
+
+// The byte that the two digits at `offset` write ("aB" gives 10 * 16 + 11 = 171); empty when
+// either is not a digit. The caller ensures that `text` holds both characters.
+std::optional<unsigned char> HexByteAt(const std::string& text, size_t offset) {
+  const std::optional<int> high = HexValue(text[offset]);
+  const std::optional<int> low = HexValue(text[offset + 1]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<unsigned char>(*high * 16 + *low);
+}
+
+// The bytes of a SHA-256 thumbprint written as 64 digits, or as 32 pairs joined by colons
+// ("AB:CD:..."); empty when the text has neither form.
+std::optional<std::vector<unsigned char>> ReadThumbprint(const std::string& text) {
+  // Any colon selects the colon form, so 64 digits with one stray colon fail on length.
+  const bool withColons = text.find(':') != std::string::npos;
+  const size_t step = withColons ? 3 : 2;
+  // 64 digits without colons; with them, 32 pairs and 31 colons make 95 characters.
+  const size_t expectedLength = withColons ? kSha256Length * 3 - 1 : kSha256Length * 2;
+  // The exact length guards the loop: with it, every pair read below is in range.
+  if (text.size() != expectedLength) return std::nullopt;
+  std::vector<unsigned char> bytes;
+  for (size_t i = 0; i < text.size(); i += step) {
+    // Each pair but the first must follow a ':'.
+    if (withColons && i > 0 && text[i - 1] != ':') return std::nullopt;
+    const std::optional<unsigned char> byte = HexByteAt(text, i);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -47,33 +79,16 @@
 }
 
 std::vector<unsigned char> ParseThumbprintPin(const std::string& text) {
-  std::vector<unsigned char> pin;
-  if (text.empty()) return pin;
-  // Either 64 digits, or 32 pairs joined by colons ("AB:CD:...").
-  const bool withColons = text.find(':') != std::string::npos;
-  const size_t step = withColons ? 3 : 2;
-  // 64 digits without colons; with them, 32 pairs and 31 colons make 95 characters.
-  const size_t expectedLength = withColons ? kSha256Length * 3 - 1 : kSha256Length * 2;
-  // The exact length guards the loop: with it, text[i + 1] is always in range.
-  bool wellFormed = text.size() == expectedLength;
-  for (size_t i = 0; wellFormed && i < text.size(); i += step) {
-    const int high = HexValue(text[i]);
-    const int low = HexValue(text[i + 1]);
-    // Any colon selects the colon form, so 64 digits with one stray colon fail on length; each
-    // pair but the last must be followed by ':'.
-    const bool separatorOk = !withColons || i + 2 == text.size() || text[i + 2] == ':';
-    wellFormed = high >= 0 && low >= 0 && separatorOk;
-    // Example: "aB" gives 10 * 16 + 11 = 171. A bad pair still pushes a byte, but the loop then
-    // stops and the throw discards pin.
-    pin.push_back(static_cast<unsigned char>(high * 16 + low));
-  }
-  if (!wellFormed) {
+  // Empty text means "not pinned", which is not the same as a malformed pin.
+  if (text.empty()) return {};
+  const std::optional<std::vector<unsigned char>> pin = ReadThumbprint(text);
+  if (!pin) {
     throw InvalidArgumentException(
         "The SSL parameter must be empty or the SHA-256 thumbprint of the server certificate (64 hexadecimal "
         "digits, optionally with a colon between each pair); found \"" +
         text + "\"");
   }
-  return pin;
+  return *pin;
 }
 
 void CreateTCPConnectionSpec(const std::string& host, int port, bool tcpKeepAlive, Ref<ConnectionSpec>& spec) {
